The reminder tests do not cover a player who leaves the app more than once in a session. Add coverage that, after short trips away, the reminder is due 23 hours after the latest leaving and earlier leavings show nothing, since a wrongly timed reminder would bother an active player.

The fixture starts its clock at 1'800'000'000, and the day-away case raises the pause immediately, so its reminder counts from that starting time. In such a case the time of leaving and the time the fixture was built are the same number. A due time wrongly kept from an earlier leaving would therefore go unnoticed. NotificationSender promises a reminder scheduled each time the app goes to the background and cancelled each time it comes back, and only a sequence of leavings tests the "each time" part.

I want a case with two completed trips followed by a final leaving, with time spent in the app between them. A trip is always the same three steps: raise the pause, advance the clock, raise the return. I put those steps in a small fixture helper so that the case reads as a timeline. The helper raises only the application's pause event, so the path through the AdInit component stays covered; calling the sender directly would skip that path.

The numbers are chosen so that the leavings have different due times. The player leaves at 0 for 600 seconds, plays for 300, leaves at 900 for 60, plays for 40 and leaves for good at 1000 seconds after the start. The three due times are 1'800'082'800, 1'800'083'700 and 1'800'083'800. Today no check separates these values; the new case accepts only the last one and requires exactly one scheduled entry.

The due time alone does not show that the earlier reminders stay silent, so the case also moves the clock. After 82799 more seconds the time is 1'800'083'799, which is past both earlier due times and one second short of the current one, and ShowDue must return nothing. One more second must give exactly one notification. The service itself needs no change, because these expectations follow from the scheduling and cancelling it already promises.

@@ -25,6 +25,12 @@
         engine::GameObject::Create("AdInit")->AddComponent<KelvaraGame::AdInit>();
         Frames(1);
     }
+    // One whole trip away: the app leaves, the clock moves on by `seconds`, the app returns.
+    void Away(int64_t seconds) {
+        engine::Application::RaisePause(true);
+        clock.Advance(seconds);
+        engine::Application::RaisePause(false);
+    }
     // Built with the fixture, before SetUp runs, so the component never sees another clock and due
     // times can be checked as exact numbers.
     engine::ManualWallClock clock{1'800'000'000};
@@ -45,6 +51,22 @@
     engine::Application::RaisePause(false);
     EXPECT_TRUE(Notifications::Scheduled().empty());
     EXPECT_TRUE(Notifications::ShowDue().empty());
+}
+
+TEST_F(ReminderTest, TheReminderCountsFromTheLatestLeaving) {
+    Away(600);
+    clock.Advance(300);
+    Away(60);
+    clock.Advance(40);
+    // 600 + 300 + 60 + 40: the last leaving comes 1000 seconds after the first.
+    engine::Application::RaisePause(true);
+    ASSERT_EQ(Notifications::Scheduled().size(), 1u);
+    EXPECT_EQ(Notifications::Scheduled()[0].dueUnixSeconds, 1'800'000'000 + 1000 + 82800);
+    // Past the due times of both earlier leavings, one second short of this one's.
+    clock.Advance(82799);
+    EXPECT_TRUE(Notifications::ShowDue().empty());
+    clock.Advance(1);
+    EXPECT_EQ(Notifications::ShowDue().size(), 1u);
 }
 
 TEST_F(ReminderTest, ADayAwayShowsItOnceAndOpeningFromItIsLogged) {
